Creating an `OrderedPool` can abort the whole process. If the system refuses a thread after at least one worker has started, the constructor is left by an exception while joinable threads still exist, so the program terminates and the caller never gets to handle the error.

A refusal at any worker should reach the caller as the original exception, with the workers that did start ended first. No task may have run by then, so that the caller can safely try again with fewer threads. Pools whose threads all start should give the same results as today.

The constructor reserves space in `workers_` and then creates the threads in a plain loop with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, for example because the process has reached its thread limit. Nothing around the loop deals with that. Because the constructor has not completed, C++ does not run `~OrderedPool`, which is where `stopping_` is set and the workers are joined. Only the members are destroyed, and `workers_` is one of them.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Take `threads` as 4 with at least four weights, so `count` is 4, and suppose the third creation fails. `workers_` then holds two running threads, unwinding destroys the vector, and the process dies before any handler in the caller gets control. If the very first creation fails, `workers_` is empty and the exception already propagates normally. So the same failure is either an ordinary error or an abort, depending on which worker it hits.

The constructor therefore has to do on failure what the destructor does: set `stopping_`, wake the workers and join them, then rethrow. I put that sequence in one file-local function, `StopWorkers`, and use it in both places, so the two shutdown paths cannot drift apart. It cannot be a private member, because the class declaration lives in the header and should stay as it is, so it takes references to the members it needs.

Joining alone is not enough. Today a worker can take a task as soon as its thread exists, while the constructor is still creating the others. After a failure some tasks could have run already, and a caller that retries with fewer threads would run them a second time. `run` is meant to be called once for each task, and it probably writes results that the caller keeps. I therefore hold `mutex_` during the whole creation loop. On failure, `stopping_` becomes true before the mutex is released for the first time, so a worker that gets the mutex afterwards should find the pool stopping and return without taking a task. This relies on `Work` checking `stopping_` before it looks for a ready task, which I have to confirm there.

That order is why `StopWorkers` receives a `std::unique_lock` that is already locked, instead of locking the mutex itself. If the constructor released the mutex and the function took it again, a worker could start a task in between. The destructor passes a freshly acquired lock, so its sequence stays the same: set the flag under the mutex, release it, notify, join. The release has to come before the joins, since a worker needs the mutex in order to return.

The alternative is to carry on with the workers that did start. That would probably get through all the tasks, but it would hide the shortage from a caller that asked for a certain number of threads, and it would still need an exception when no worker starts at all. Always throwing gives one rule for every position of the failure. I catch with `catch (...)` and a bare `throw`, because creating a thread can also fail with `std::bad_alloc`, and the caller should receive whichever exception was raised.

In the example above, the two workers now wait for `mutex_`, the third creation throws, both workers are told to stop and are joined, and the caller receives the `std::system_error` with no call to `run` made. When all four creations succeed, the lock is released as the constructor returns and the workers begin. The only cost is that the first task waits for the remaining threads to be created. With no weights, `count` is 0, the loop does nothing and the constructor returns as before.

A test should make a later creation fail, for instance by lowering the process's thread limit, though that limit may not bind a privileged user. It should then check that the constructor throws, that `run` was never called, and that a second pool with one thread finishes every task. The existing checks on consuming results in order should pass unchanged, since successful construction differs only in when the workers may begin.

@@ -3,13 +3,29 @@
  * The consumer calls WaitUntilDone before reading results and Consumed after, and either call can
  * widen the window of tasks allowed to start. Progress is kept as prefixes of the task order,
  * guarded by one mutex, so a task that finishes early counts only once those before it have
- * finished.
+ * finished. The constructor holds the mutex until every worker exists, so no task has run when a
+ * thread cannot be created and the constructor throws.
  */
 #include "fwpkg/ordered_pool.h"
 
 #include <algorithm>
 
 namespace norv::fwpkg {
+
+namespace {
+
+// Ends the workers: they start no more tasks, and the running ones are waited for. `lock` holds
+// the pool's mutex on entry, so that the caller decides what the workers can do before they see
+// `stopping`. It is released before the joins, as a worker needs the mutex to return.
+void StopWorkers(std::unique_lock<std::mutex> lock, bool& stopping,
+                 std::condition_variable& workAvailable, std::vector<std::thread>& workers) {
+  stopping = true;
+  lock.unlock();
+  workAvailable.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(std::vector<uint64_t> weights, uint64_t budget, unsigned threads,
                          Run run)
@@ -23,16 +39,20 @@
   ExtendWindow();
   unsigned count = static_cast<unsigned>(std::min<size_t>(std::max(threads, 1u), weights.size()));
   workers_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back(&OrderedPool::Work, this, i);
+  // Keeps the workers from taking a task before all of them exist.
+  std::unique_lock<std::mutex> lock(mutex_);
+  try {
+    for (unsigned i = 0; i < count; ++i) workers_.emplace_back(&OrderedPool::Work, this, i);
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and destroying a thread
+    // that is still joinable would terminate the process.
+    StopWorkers(std::move(lock), stopping_, workAvailable_, workers_);
+    throw;
+  }
 }
 
 OrderedPool::~OrderedPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  workAvailable_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  StopWorkers(std::unique_lock<std::mutex>(mutex_), stopping_, workAvailable_, workers_);
 }
 
 // Called with the mutex held.
